The knowledge of what a numeric offset element such as -07:00 or Z070000 looks like is spread over the layout code. Reading has five near-identical branches, one per shape, and writing tests its own lists of element kinds for the colon, the minutes, the seconds and the "Z" for a zero offset. These lists can drift apart, so that a form is written one way and read another. Please have reading and writing take the shape of an offset element from a single description. Accepted texts, refused texts and formatted output must stay exactly as they are.

The offset elements differ in only four ways: whether a zero offset is written as "Z", whether colons separate the parts, whether minutes are present, and whether seconds are present. The present code never states this in one place. Parse spells out the consequences in an if/else chain over c.std, while AppendFormat and IsISOZone each test their own lists of Std values. All of these lists have to agree for a text to survive being written and read back, and nothing but careful reading ensures that they do.

The chain in Parse is the heaviest part. It has five branches: colon without seconds, short, colon with seconds, seconds without colon, and a final else for plain hours and minutes. Each one checks a minimum length, sets ok to false and breaks when the value does not fit, then takes sign from value[0] and hh from value.substr(1, 2). The branches differ only in the required length, the colon checks and the positions of mm and ss. A reader has to compare about fifty lines to find those few differences.

On the writing side, the colon flag is a disjunction of four kinds, the minutes depend on two inequalities, and the seconds depend on another four kinds. The "Z" output goes through IsISOZone, which lists five more. The final else in Parse also carries a small risk: a kind that is added to the case labels but forgotten in the chain is silently read as five characters, whatever its spelling is.

The spelling of the element already contains every one of these facts. The minimum lengths in the old branches, 3, 5, 6, 7 and 9, are exactly the lengths of "-07", "-0700", "-07:00", "-070000" and "-07:00:00", and the Z spellings have the same lengths. A colon, where there is one, stands at index 3, and the forms with seconds have a second one at index 6. I therefore derive a small OffsetForm from c.text through OffsetFormOf, and let both directions use it.

The rules in that function are short. The first character tells whether the form writes "Z" for zero. A length above 3 means that minutes are present, and a length above 6 means that seconds are present, because the longest form without seconds has six characters and the shortest one with seconds has seven. The colon test reads index 3 only when minutes are present, so the three-character forms are never indexed past their end.

I considered keeping the decisions on Std and only adding predicates next to IsISOZone, one for colons, one for minutes and one for seconds. That would name the conditions, but the lists of kinds would remain, and the required lengths in Parse would still need a separate source. A table indexed by Std has the same weakness, since it is one more listing to keep in step with the spellings. Reading the spelling removes the lists altogether. It does depend on c.text being the complete spelling of an offset element, so I have to check that wherever a chunk is made for one.

In Parse, the five branches become one check and one set of substrings. The value has to be at least as long as c.text, it needs a colon at index 3 when the form has colons, and it needs another at index 6 when the form also has seconds. The length test stands first in the condition, so short-circuit evaluation keeps value[3] and value[6] in range. After that, mm starts at index 4 or 3 and ss at index 7 or 5, depending on the colon. Parts that the form leaves out stay at "00", so the GetNum calls that follow need no change.

Take the value "+08:30" under "-07:00". Today the first branch accepts it, because its size is 6 and value[3] is a colon, and it yields sign '+', hh "08", mm "30" and ss "00" before removing six characters. With the shared form, the length is 6, colon and minutes are true and seconds is false. The same four pieces come out, and the same six characters are removed.

The refusals have to match as well. "+0830" under "-07:00" has five characters, so it fails the test against 6 both before and after. "+08:30-15" under "-07:00:00" is long enough at nine characters and has its first colon, but value[6] is '-', so today's third branch refuses it and the new condition does too. In each case ok becomes false and the switch is left before value is advanced, exactly as now. The error text should therefore probably stay the same, since nothing it is built from changes here.

When writing, a zero offset under "Z07:00" still gives "Z", because the form starts with that letter, while "-07:00" goes on to write a signed offset. Under "-07", minutes is false, so colon and seconds are false too, and nothing follows the hours. Under "-070000", minutes and seconds follow without separators, and under "-07:00:00" a colon precedes each of them. These are the results that the old lists of kinds give. IsISOZone then has no purpose left, and its remark about the minus forms moves to the field that replaces it.

The callers make exactness matter. The vector source reads its timestamps with kLayoutRFC3339, which ends in Z07:00, and other code passes layouts ending in -0700. No signature changes, and the extra work per offset is a few comparisons on a short view, so I do not expect a noticeable cost on those paths.

Tests should pin down all ten spellings in both directions: a positive offset and a negative one, each with nonzero minutes, plus a zero offset to separate the Z forms from the minus forms. For the forms with seconds, an offset whose seconds are not zero shows that mm and ss are taken from the right positions. Refusals deserve cases too: a value one character too short for each length, and a wrong character at each colon position. I still have to check which of these layout_test.cc already covers, and all of them should pass both before and after the change.

@@ -239,6 +239,26 @@
   return c;
 }
 
+// The shape of a numeric offset element, for reading and writing alike.
+struct OffsetForm {
+  // The forms that print "Z" for a zero offset; the minus forms print a signed zero instead.
+  bool zero_as_z;
+  bool colon;
+  bool minutes;
+  bool seconds;
+};
+
+// Takes the shape from the element's spelling: "-07:00" has a colon and minutes but no seconds.
+OffsetForm OffsetFormOf(std::string_view text) {
+  OffsetForm form;
+  form.zero_as_z = text[0] == 'Z';
+  form.minutes = text.size() > 3;
+  form.colon = form.minutes && text[3] == ':';
+  // "-07:00" is the longest form without seconds, "-070000" the shortest with them.
+  form.seconds = text.size() > 6;
+  return form;
+}
+
 bool IsFraction(Std s) {
   return s == Std::kFracSecond0 || s == Std::kFracSecond9;
 }
@@ -615,60 +635,21 @@
       case Std::kNumColonTZ:
       case Std::kNumSecondsTz:
       case Std::kNumColonSecondsTZ: {
-        // Forms without seconds leave ss at "00", so one conversion below serves every form.
-        std::string_view hh, mm, ss = "00";
-        char sign;
-        if (c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ) {
-          // The length test covers the fixed positions read next, up to the last minute digit.
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value[0];
-          hh = value.substr(1, 2);
-          mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (c.std == Std::kNumShortTZ || c.std == Std::kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value[0];
-          hh = value.substr(1, 2);
-          mm = "00";
-          value.remove_prefix(3);
-        } else if (c.std == Std::kISO8601ColonSecondsTZ ||
-                   c.std == Std::kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value[0];
-          hh = value.substr(1, 2);
-          mm = value.substr(4, 2);
-          ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (c.std == Std::kISO8601SecondsTZ ||
-                   c.std == Std::kNumSecondsTz) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value[0];
-          hh = value.substr(1, 2);
-          mm = value.substr(3, 2);
-          ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value[0];
-          hh = value.substr(1, 2);
-          mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
+        // The value needs at least the element's length, with colons in the same places. The
+        // length test comes first and covers the fixed positions read after it.
+        const OffsetForm form = OffsetFormOf(c.text);
+        const size_t len = c.text.size();
+        if (value.size() < len || (form.colon && value[3] != ':') ||
+            (form.colon && form.seconds && value[6] != ':')) {
+          ok = false;
+          break;
+        }
+        const char sign = value[0];
+        // Parts that the form leaves out stay at "00", so one conversion below serves every form.
+        std::string_view hh = value.substr(1, 2), mm = "00", ss = "00";
+        if (form.minutes) mm = value.substr(form.colon ? 4 : 3, 2);
+        if (form.seconds) ss = value.substr(form.colon ? 7 : 5, 2);
+        value.remove_prefix(len);
         int64_t h = 0, m = 0, s = 0;
         ok = GetNum(&hh, true, &h) && GetNum(&mm, true, &m) &&
              GetNum(&ss, true, &s);
@@ -874,13 +855,6 @@
   }
   out->push_back(c.sep);
   out->append(buf, n);
-}
-
-// The elements that print "Z" for a zero offset; the minus forms print a signed zero instead.
-bool IsISOZone(Std s) {
-  return s == Std::kISO8601TZ || s == Std::kISO8601ColonTZ ||
-         s == Std::kISO8601SecondsTZ || s == Std::kISO8601ShortTZ ||
-         s == Std::kISO8601ColonSecondsTZ;
 }
 
 }  // namespace
@@ -1042,7 +1016,8 @@
       case Std::kNumSecondsTz:
       case Std::kNumShortTZ:
       case Std::kNumColonSecondsTZ: {
-        if (period.offset == 0 && IsISOZone(c.std)) {
+        const OffsetForm form = OffsetFormOf(c.text);
+        if (period.offset == 0 && form.zero_as_z) {
           out->push_back('Z');
           break;
         }
@@ -1058,19 +1033,11 @@
           out->push_back('+');
         }
         AppendInt(out, zone_min / 60, 2);
-        const bool colon = c.std == Std::kISO8601ColonTZ ||
-                           c.std == Std::kNumColonTZ ||
-                           c.std == Std::kISO8601ColonSecondsTZ ||
-                           c.std == Std::kNumColonSecondsTZ;
-        if (colon) out->push_back(':');
+        if (form.colon) out->push_back(':');
         // The short forms stop after the hours, so the minutes of an offset are not shown.
-        if (c.std != Std::kNumShortTZ && c.std != Std::kISO8601ShortTZ) {
-          AppendInt(out, zone_min % 60, 2);
-        }
-        if (c.std == Std::kISO8601SecondsTZ || c.std == Std::kNumSecondsTz ||
-            c.std == Std::kNumColonSecondsTZ ||
-            c.std == Std::kISO8601ColonSecondsTZ) {
-          if (colon) out->push_back(':');
+        if (form.minutes) AppendInt(out, zone_min % 60, 2);
+        if (form.seconds) {
+          if (form.colon) out->push_back(':');
           AppendInt(out, abs_offset % 60, 2);
         }
         break;
